A file left untouched because its rewrite would not be smaller gets the same line in a verbose run as in a plain one. The reader cannot tell which depth was tried, or whether the new file would be one byte larger or double the size. The verbose line should give that depth, both sizes and the difference. The plain line should stay as it is.

For an untouched picture that has a source depth, DescribeFile builds the line from the path prefix, that depth, the colour count if there is one, and whatever DescribeReason(report) returns. The verbose parameter plays no part in that branch, so both kinds of run print the same line. For WouldNotBeSmaller that is a real loss. The comments in Optimize.h say that newDepth and newSize are filled in for this very reason, so the numbers behind the decision are already in the outcome and are simply never printed.

I want a small helper beside the other text helpers that turns those fields into a parenthesised detail, and DescribeFile appends it when verbose is set. The other obvious place is DescribeReason, which already takes a verbose flag. However, its declared contract ties that flag to the check that refused a file, and the JSON report calls it for its reason text. Adding the detail in DescribeFile leaves that function alone and confines the new text to the human-readable line. I also considered reusing Saving, but its result probably carries a percentage in parentheses of its own, which would nest badly inside this detail, and its wording is meant for rewrites that go ahead.

Take an outcome with sourceDepth 24, colors 200, oldSize 654, newDepth 8 and newSize 1278. Today the line after the path should read "24-bit, 200 colours, untouched: would not be smaller", whether or not verbose is set. With the helper, the verbose line goes on with " (8-bit: 654 -> 1278 bytes, 624 bytes more)". If both sizes are 1278, the difference is zero and the detail ends in "the same size", because "0 bytes more" would read oddly. That case matters, since a rewrite of equal size is not smaller either.

The helper has to stay silent when it has nothing trustworthy to say. It returns an empty string for any other untouched reason, for a newDepth of 0, and for a newSize below oldSize. The last condition covers a report whose newSize was left at its default, and it also keeps the unsigned subtraction from wrapping. I leave RunLengthNotSmaller out on purpose: the comment on newSize promises a value for WouldNotBeSmaller but does not mention the run-length reason, so printing sizes there would be a guess.

Two callers can notice the difference. The command-line tool passes its verbose option through, and the window passes true, so the window's text for such a file becomes longer as well. Calls that leave verbose at its default of false get the line they get now. A test should pin down the verbose line for a larger result and for an equal one, the unchanged line without verbose, and a WouldNotBeSmaller report with newDepth 0, which must gain no parentheses even when verbose is set.

@@ -45,6 +45,25 @@
     text += percent;
   }
   return text;
+}
+
+// The numbers behind "would not be smaller", for a verbose line:
+// " (8-bit: 654 -> 1278 bytes, 624 bytes more)" or, when the sizes are equal,
+// " (8-bit: 1278 -> 1278 bytes, the same size)". Empty for any other reason.
+std::string NotSmallerDetail(const OptimizeOutcome& outcome) {
+  if (outcome.untouchedReason != UntouchedReason::WouldNotBeSmaller) return "";
+  // A report without the new depth or size has nothing to show; the size check also keeps the
+  // subtraction below from wrapping.
+  if (outcome.newDepth <= 0 || outcome.newSize < outcome.oldSize) return "";
+  const std::uint64_t extra = outcome.newSize - outcome.oldSize;
+  std::string text = " (" + Depth(outcome.newDepth) + ": " + std::to_string(outcome.oldSize) + " -> " +
+                     Plural(outcome.newSize, "byte", "bytes") + ", ";
+  if (extra == 0) {
+    text += "the same size";
+  } else {
+    text += Plural(extra, "byte", "bytes") + " more";
+  }
+  return text + ")";
 }
 
 const char* LoadFailureText(LoadFailure failure) {
@@ -272,8 +291,13 @@
     // A 1-bit picture, one without pixels and one whose rewrite would lose
     // something have no colour count.
     const bool counted = outcome.colors > 0;
-    return {false, prefix + Depth(outcome.sourceDepth) + (counted ? ", " + Colours(outcome.colors) : "") +
-                       ", untouched: " + DescribeReason(report)};
+    std::string text = prefix + Depth(outcome.sourceDepth) +
+                       (counted ? ", " + Colours(outcome.colors) : "") +
+                       ", untouched: " + DescribeReason(report);
+    // Added here and not in DescribeReason, whose verbose text is only about files the reader
+    // refused.
+    if (verbose) text += NotSmallerDetail(outcome);
+    return {false, text};
   }
   // Refusals and every result other than Rewritten and Untouched become errors, with verbose
   // passed through.
